The fuzz target for restool's list and test barely looks at the reports it produces. Tables go to /dev/null unread, and the JSON document only has to be non-empty with the right number of rows, so a wrong or mangled name goes unnoticed. For resource files and archives, the report is only ever made with decoding results. Neither the report of a plain list nor one with entries left undecoded for sharing their data is exercised. Make the target cover those reports too, and hold names, the file name and results against what was read and decoded.

The target is careful about readers and decoders and careless about what the user finally sees. `listIndex` writes the table of a volume index to `nowhere()`, and then asks two things of the JSON document: that `entries` has as many rows as `index.files`, and that the dumped text is not empty. The end of `listAndTest` does the same for a resource file or an archive. A crash or a sanitizer finding in the report code would show up, but wrong content would not.

The dump itself makes this worse. Both places pass `error_handler_t::replace`, so a string that is not valid UTF-8 is quietly repaired while it is written. The report's header promises that a name which is not UTF-8 comes with U+FFFD in `name` and with its exact bytes in `name_hex`. A report that put raw bytes into `name` would break that promise, and the present dump would hide it.

Take an entry whose name is the single byte 0xFF. If the report stored that byte raw, today's dump turns it into U+FFFD, the text is not empty, and the input passes. If the report wrote U+FFFD itself but left out `name_hex`, the input passes as well, although the real name is lost. With a strict `dump()`, the first case throws, which ends the run as a finding. In the second case the name read back differs from the byte and no `name_hex` stands beside it, so `requireText` aborts. The correct document, with `name_hex` equal to `ff`, goes through.

A simpler example needs no odd bytes. Take two entries named `A` and `B`, and suppose that the report swaps their rows or gives both the name `A`. The present check compares 2 with 2 and is satisfied. Comparing `entries[0]` with `A` and `entries[1]` with `B` catches either mistake.

The second gap is in what gets called. For resource files and archives the report is made only with `&results`, a vector of `EntryResult`. The declarations take a pointer, and the header describes results as something that comes from `test`, so a null pointer is how `list` asks for its report. That path does not run here for these two formats. The richer `EntryCheck` form is not called directly either, so its `sharedNotDecoded` state never reaches the table or the document.

I therefore want one function, `checkReport`, that takes an optional vector of checks and examines the table and the document together. `listAndTest` calls it three times: with no checks, with the checks made from the decoding results, and with every other check replaced by one that is marked as shared and not decoded. For three entries the last call marks rows 0 and 2 and leaves row 1 with its decoding result, so both kinds of result stand in the same report.

Marking rows by position is artificial, because a real run would mark entries that do share stored data. I could look for entries with equal offsets instead, but random inputs would then reach the state rarely. The rule that decides about sharing is also a separate matter from how its outcome is shown. The report receives the marking only through the checks, beside the container itself, so it probably shows the marking without noticing that it is invented.

The document is examined after a round trip: it is dumped strictly, parsed again, and the parsed copy is what the checks read. That is how a script meets it. Parsing without exceptions and testing `is_discarded()` gives a clear message for text that is not JSON. It also covers the old check that the text is not empty, since empty text does not parse. The row count stays, with one wording for all formats.

For names I compare against the entries that the reader returned and not against a second call of the report's own helpers. `putText` is declared in the same header and would be convenient, but using it would hold the code against itself. A few lines of hexadecimal conversion keep the expectation independent. When `name_hex` is present, I also require that `name` differs from the real name, because the header keeps that extra key for names that are not valid UTF-8, and replaced bytes always make the two differ.

Results need more caution. The header gives the words through `entryCheckText` and `entryCheckKey`, but it does not say under which member of a row the JSON result stands. I do not want the target to depend on a guess, so each row is dumped and searched for the quoted key, which works whether the key is a member name or a value. The table is searched for the text as a whole. This is weaker than parsing columns, and an entry whose name contains the word could satisfy it by accident, but it cannot reject a correct report.

The table gets two more checks that follow from its description. Every line ends in a newline, so the text must not be empty and its last character must be one. Names are shown escaped, so no control character below 0x20 should come through. I let newline and tab pass, newline because it ends the lines and tab because I have not confirmed that the layout avoids it. An escape byte in a name is the case that matters most, since it could drive a terminal.

The overloads that take plain `EntryResult` values stay exercised. `printContainerTable` still writes to `nowhere()`, and the document made from `results` must dump to the same text as the one made from the equivalent `checks`, because the header calls these overloads the same for results of decoding alone. That comparison has to happen before the checks are changed for the shared report, so the order of the calls matters.

Cost is the main objection to doing more per input. A resource file or an archive now gets three full reports and one more pair of documents where it had a single table and document. The existing limit `kMostReported`, 1024 entries, still applies before any of this, so the work per input stays bounded. The table search stops at the first occurrence of a text, which is usually near the top. I accept the slowdown, because the small inputs that a fuzzer mostly produces list few entries.

This is itself a test, so what matters is which inputs are worth having in a corpus. I would want a resource file with a name that is not UTF-8, a name with a control character, a container with no entries, and a container with one good and one damaged entry. The empty container should give a table that still ends in a newline and a document with an empty `entries`. The mixed one should show both results in the second report.

@@ -8,11 +8,17 @@
 // and methods. decodeEntry is held against the plain decoders: an entry is
 // good exactly when they decode it, with the same bytes (a stored entry's are
 // the block at its offset), and is refused for the reason its method allows.
+//
+// The reports are held against the entries: as `list` gives them, as `test`
+// does, and as `test` does when entries are left undecoded for sharing their
+// data. The JSON document is read back as a script would read it, and gives
+// the file, every name to the byte and every result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "container_report.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr std::uint64_t kBudget = 4 << 20;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::FILE* nowhere() {
     static std::FILE* stream = std::fopen("/dev/null", "w");
@@ -144,6 +151,67 @@
     require(decoded.bytes.empty(), "no bytes from a failed entry");
 }
 
+// `bytes` in lower-case hexadecimal.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    return hex;
+}
+
+// `object` keeps `text` whole: as the string at `key`, or when that cannot
+// hold it, as its exact bytes at `key`_hex.
+void requireText(const nlohmann::json& object, const std::string& key, const std::string& text) {
+    require(object.is_object() && object.contains(key), "the JSON document has each name and its file");
+    const std::string shown = object[key].get<std::string>();
+    if (object.contains(key + "_hex"))
+        require(shown != text && object[key + "_hex"].get<std::string>() == hexOf(text),
+                "a text that is not UTF-8 has its exact bytes beside it");
+    else
+        require(shown == text, "a text without its bytes beside it is whole");
+}
+
+// The JSON document as a script reads it back, held against the file and
+// the names it reports.
+nlohmann::json requireDocument(const nlohmann::json& json, const std::string& file,
+                               const std::vector<std::string>& names) {
+    // A strict dump: a string that is not UTF-8 throws, which is a finding too.
+    nlohmann::json document = nlohmann::json::parse(json.dump(), nullptr, false);
+    require(!document.is_discarded(), "the JSON document parses");
+    requireText(document, "file", file);
+    require(document["entries"].size() == names.size(), "the JSON document has a row per entry");
+    for (std::size_t i = 0; i < names.size(); ++i) requireText(document["entries"][i], "name", names[i]);
+    return document;
+}
+
+// The table ends its last line, and no name brings a control character in.
+void requireTable(const std::string& table) {
+    require(!table.empty() && table.back() == '\n', "the table ends in a newline");
+    const bool raw = std::any_of(table.begin(), table.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
+    });
+    require(!raw, "the table shows names escaped");
+}
+
+// The report of `list` (no checks) or of `test`, against what it is made from.
+void checkReport(const OpenedContainer& opened, const std::vector<std::string>& names,
+                 const std::vector<EntryCheck>* checks) {
+    const std::string table = containerTable(opened, checks);
+    requireTable(table);
+    const nlohmann::json document = requireDocument(containerJson(opened, checks), opened.input.path, names);
+    if (checks == nullptr) return;
+    for (std::size_t i = 0; i < checks->size(); ++i) {
+        const EntryCheck& check = (*checks)[i];
+        require(table.find(entryCheckText(check)) != std::string::npos, "the table has each result");
+        const std::string key = '"' + std::string(entryCheckKey(check)) + '"';
+        require(document["entries"][i].dump().find(key) != std::string::npos,
+                "each row of the JSON document has its entry's result");
+    }
+}
+
 // A plain index may list 65535 names from a few bytes (entrySize 0);
 // its report is the same code as for ten, at a thousandfold the cost.
 constexpr std::size_t kMostReported = 1024;
@@ -151,10 +219,10 @@
 void listIndex(const std::string& name, ByteView file, const VolumeIndex& index) {
     if (index.files.size() > kMostReported) return;
     const OpenedVolumeIndex opened{InputFile{name, InputBytes(file.begin(), file.end())}, index};
-    std::fputs(containerTable(opened).c_str(), nowhere());
-    const nlohmann::json json = containerJson(opened);
-    require(json["entries"].size() == index.files.size(), "the JSON document has a row per listed file");
-    require(!json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).empty(), "a JSON document");
+    std::vector<std::string> names;
+    for (const ListedFile& listed : index.files) names.push_back(listed.name);
+    requireTable(containerTable(opened));
+    requireDocument(containerJson(opened), name, names);
 }
 
 void listAndTest(const std::string& name, ByteView file, ContainerFormat format) {
@@ -179,10 +247,21 @@
     }
     if (container.entries.size() > kMostReported) return;
     const OpenedContainer opened{InputFile{name, InputBytes(file.begin(), file.end())}, container};
+    std::vector<std::string> names;
+    for (const ContainerEntry& entry : container.entries) names.push_back(entry.name);
+    std::vector<EntryCheck> checks;
+    for (const EntryResult result : results) checks.push_back(EntryCheck{result, false});
+
+    checkReport(opened, names, nullptr);
+    checkReport(opened, names, &checks);
     printContainerTable(nowhere(), opened, &results);
-    const nlohmann::json json = containerJson(opened, &results);
-    require(json["entries"].size() == container.entries.size(), "the JSON document has a row per entry");
-    require(!json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).empty(), "a JSON document");
+    require(containerJson(opened, &results).dump() == containerJson(opened, &checks).dump(),
+            "results of decoding alone give the same JSON document");
+
+    // Every other entry as if left undecoded for sharing its data: the
+    // report only shows what it is told, whichever entries these are.
+    for (std::size_t i = 0; i < checks.size(); i += 2) checks[i] = EntryCheck{EntryResult::Ok, true};
+    checkReport(opened, names, &checks);
 }
 
 }  // namespace
